The headless driver can only be told how the folder dialog answers through QUILLMERE_HEADLESS_PICK_FOLDER, before it starts. One session therefore cannot pick one folder, then another, then cancel, and a test cannot see what the dialog was asked for. Please add two requests to the line protocol. "driver:set_folder_choice" takes a "path" and sets the answer from then on, where a null, missing or empty path means cancelled. "driver:last_folder_request" returns the latest dialog's title, accept label, default path and whether folders may be created. Both should take effect in order with the commands around them.

The headless host already has what a dialog test needs. HeadlessHost::set_folder_choice replaces the answer of the folder dialog, and HeadlessHost::last_folder_request gives back the request the backend last made. The driver's line protocol reaches neither of them. The only control a test has is QUILLMERE_HEADLESS_PICK_FOLDER, from which the host takes its initial choice. A test that wants a pick, a different pick and a cancellation needs three processes, and it still cannot check which title or default path the dialog was given.

The protocol already has a place for requests that concern the driver and not the backend: "driver:longest_stall" is described in the header comment and answered in the read loop before the registry is involved. I follow that prefix and add "driver:set_folder_choice" and "driver:last_folder_request". Registering them as ordinary commands in the registry would be the wrong layer, because the registry holds the program's real commands and these two only make sense for a host without a window.

The one thing I do not copy from "driver:longest_stall" is where it runs. That request is answered on the reading thread, without queueing behind the UI thread's tasks, which suits a measurement. For the folder choice it would be a race. If a test sends a command that opens the dialog and then a new choice, the reading thread could change the choice before the UI thread has started the command. So I post both requests with host.run_on_ui, the same call the ordinary commands go through. The host runs posted tasks in order, so a choice applies to commands that start after it and not to those sent before it.

That ordering covers the start of a command. A command that opens its dialog only after some asynchronous work could still meet a later choice, so a test should wait for such a command's reply before it changes the answer. The same holds for reading the last request. Dialog commands probably open the dialog as soon as they start on the UI thread, in which case a test can send its lines back to back.

For the argument I use qm::Args instead of reading the JSON by hand. Its optional_path gives nothing for an absent or null key, and it turns a lone surrogate from the page's message back into the byte it stands for, so a folder whose name is not UTF-8 can be chosen too. A path of the wrong type throws ArgumentError with the registry's own text. I catch that inside the posted task and print it as an error reply, because an exception must not escape into the host's UI loop. An empty string is turned into no choice, since an empty environment variable already means cancelled and the two ways of setting the answer should agree.

Take the line {"id": 7, "cmd": "driver:set_folder_choice", "args": {"path": "/tmp/a"}}. Today it falls through to registry.invoke, which knows no such name, so the reply is an error saying "Command driver:set_folder_choice not found". With the new branch the reply is {"id":7,"ok":null}, and the next dialog answers "/tmp/a". The same request with "path": null also replies {"id":7,"ok":null}, and the next dialog counts as cancelled.

The reply to "driver:last_folder_request" is an object with title, accept_label, default_path and can_create_folders, the names FolderDialogRequest uses. The default path is null when the backend gave none. Before any dialog has been opened the host holds a default FolderDialogRequest, so the texts are empty, default_path is null and can_create_folders is true. I document the empty texts in the header comment instead of inventing a separate state. print_line keeps bytes, so a default path that is not UTF-8 comes back whole.

Neither request touches the pending counter, because each prints its reply within the posted task and leaves nothing outstanding. A test should pin down two different choices in one session, a cancellation by null and one by an empty string, and an error reply for a numeric path that leaves the earlier choice in force. It should also send a dialog command followed directly by a new choice, to check the order, and compare the reported title with the one the command uses.

@@ -5,6 +5,10 @@
 //           {"opened": "target"} for every path or URL the backend asks the host to open
 //   "driver:longest_stall" answers the longest time one task held the UI thread since the last
 //   ask (milliseconds), for benchmarks.
+//   "driver:set_folder_choice" {"path": "..."} sets what the folder dialog answers from then on, in
+//   place of $QUILLMERE_HEADLESS_PICK_FOLDER; a null, missing or empty path: cancelled.
+//   "driver:last_folder_request" answers what the latest folder dialog was asked for: {"title",
+//   "accept_label", "default_path", "can_create_folders"} (empty texts before the first one).
 // Log lines go to standard error and to app.log in the session folder. It runs until stdin
 // closes, then runs the exit clean-up and waits for outstanding replies. It refuses to start
 // (exit status 2, one line on standard error) while another process owns the state folder.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,24 @@
   std::string line = qm::to_compact_keeping_bytes(value);
   line.push_back('\n');
   output().put({std::move(line)});
+}
+
+// "driver:set_folder_choice". An empty path counts as cancelled, as an empty
+// $QUILLMERE_HEADLESS_PICK_FOLDER does.
+qm::Json set_folder_choice(qm::HeadlessHost& host, const qm::Args& args) {
+  std::optional<std::string> choice = args.optional_path("path");
+  if (choice && choice->empty()) choice.reset();
+  host.set_folder_choice(std::move(choice));
+  return nullptr;
+}
+
+// "driver:last_folder_request".
+qm::Json last_folder_request(const qm::HeadlessHost& host) {
+  const auto request = host.last_folder_request();
+  return qm::Json{{"title", request.title},
+                  {"accept_label", request.accept_label},
+                  {"default_path", request.default_path ? qm::Json(*request.default_path) : qm::Json()},
+                  {"can_create_folders", request.can_create_folders}};
 }
 
 }  // namespace
@@ -153,6 +176,21 @@
       continue;
     }
     qm::Json args = req->contains("args") ? (*req)["args"] : qm::Json::object();
+    if (cmd == "driver:set_folder_choice" || cmd == "driver:last_folder_request") {
+      // On the UI thread, in turn with the commands: a choice holds for the commands sent after
+      // it, never for one sent before it that has yet to start.
+      host.run_on_ui([&host, id, cmd, args]() mutable {
+        try {
+          qm::Json answer = cmd == "driver:set_folder_choice"
+                                ? set_folder_choice(host, qm::Args(cmd, std::move(args)))
+                                : last_folder_request(host);
+          print_line(qm::Json{{"id", id}, {"ok", std::move(answer)}});
+        } catch (const qm::ArgumentError& e) {
+          print_line(qm::Json{{"id", id}, {"error", std::string(e.what())}});
+        }
+      });
+      continue;
+    }
     ++pending;
     host.run_on_ui([&registry, &pending, id, cmd, args]() mutable {
       registry.invoke(cmd, std::move(args), [&pending, id](qm::Outcome o) {
